Importing tracks can lose or misreport tracks when something goes wrong. If a GPSBabel conversion onto an existing track fails, is cancelled or yields no track points, the old file should stay and must not count as imported. A GPX file without trips must be refused even when a track of that name exists, and a trip that cannot be saved should end the import with an error. Tracks already written when an import stops early should be registered, listed as imported, and leave the logbook marked modified, so that files and logbook stay in step.

The import decides whether a source file succeeded by asking whether `TrackFile(c.trackFolder, name)` exists once the source has been processed. That test is sound for a new name. It proves nothing when a track of that name was there before, and replacing a known track is a normal case, because the import supports it by asking the user first.

The GPSBabel branch shows the problem most clearly. It calls `ConvertWithGPSBabel` with the track file itself as output, and the present comment says that the result is not checked. Checking the result would not be enough, because the function gives true whenever the output file exists afterwards. If GPSBabel fails without touching the output, the old track satisfies both that rule and the later existence check. A cancelled or timed-out run is worse, because `ConvertWithGPSBabel` removes its output, and here that output is the user's old track.

Take a track folder that holds `Flight.gpx`, a source `Flight.igc`, and a user who agrees to the replacement. If GPSBabel exits without writing anything, the present code finds the old `Flight.gpx`, loads it, and puts "Flight" into `result.imported`. If the user presses Cancel during the conversion, `Flight.gpx` is gone. In both cases I want the old file to stay, the "Unable to import track" message to appear, and `imported` to lack "Flight".

The remedy is to let GPSBabel write into the private temp folder and to touch the track folder only once there is a result worth keeping. The alternative is to move the old track aside and restore it on failure. That needs a restore on every exit path, and a crash in between would leave the track under a backup name. With a temp file, most failures need no cleanup in the track folder at all.

Because an existing output file counts as success, a fixed temp name is only safe when the previous file is removed before each run. The intermediate `tmptrack_cetus.igc` already has this flaw: if a second file of that kind fails to convert, the IGC text of the first is still there and would be imported under the second name. I therefore route both conversions through one helper, `ConvertToTempFile`, which removes the leftover first and gives an empty path on failure. A leftover that cannot be removed also counts as a failure.

To put the converted file in place I use `QSaveFile`. `QFile::rename` does not overwrite an existing file, and removing the target before a copy would open the same window for loss again. `QSaveFile` writes beside the target and replaces it on `commit()`, so a full disk leaves the old track intact. It is part of Qt Core, which this code already uses, so it costs one include.

A conversion can also leave a file that is useless, either truncated or without any points. Before an existing track is replaced, I parse the converted bytes with `ParseGpxDocument`, pick the track with `ChooseProjectTrack`, and require a `trkpt` in its first `trkseg`. Those are the points that `TGpsTrack::LoadFromXML` reads. I apply this check only when the target exists. For a new name nothing can be lost, and `LoadTrack` already shows its own message for a file it cannot use, so that behaviour stays.

The GPX branch has its own version of the false success. When `SplitGPXIntoTracks` finds no trips, the code appends `n` to `produced` and relies on the existence check to report the failure. If the source is a `Flight.gpx` with only waypoints and the folder already has a `Flight.gpx`, the check passes and the old track is reported as imported, without any question having been asked. Failing directly when `trips.Count()` is 0 gives the same message for a new name and the right one for a known name.

The same loop drops a trip silently when `SaveToFile` gives false, although `error` has just been filled. I want that to stop the import with the error text. Returning at once would abandon the trips already saved from this file, so I keep the text in `problem`, leave the loop, and show it after the saved trips have been registered.

Cancel has the same defect today. Suppose `Tour.gpx` holds three trips, `Tour_2.gpx` already exists, and the user cancels at that question. `Tour_1.gpx` is already on disk, but `return result` skips the loop that registers it, so `imported` is empty and the logbook does not know the file. With `break` instead, `Tour_1` is loaded and registered, `imported` holds "Tour_1", `ended` is true, and neither the second nor the third trip is written.

The modified flag is related. `SetModified(true)` stands after the loop over all files, so an error or Cancel in a later file returns past it even though earlier files have been registered. A user who closes the project then probably gets no save, and those entries are lost. Calling it right after `Register` covers every way out, and an import that registers nothing still leaves the flag alone.

With these changes `produced` holds only names that this import has written, so the existence check before loading no longer decides anything, and I drop it. If a file vanished in between, `LoadTrack` reports that by itself. The GPSBabel steps move into `ImportWithGPSBabel`, which gives the text to show or an empty string. `ImportTracks` then passes that text to `fail`, and the temp-file and unable-to-import texts keep their wording.

One side effect is noticeable outside: the command line handed to the GPSBabel hook now names a temp file as the output instead of the track file. The declaration of `ImportTracks` and its result type stay as they are, so the tracks page compiles unchanged. It may now receive names in `imported` together with `ended` for a partly written GPX file. That combination is already possible when a later source fails, so it should need no change there.

Tests should use a stand-in GPSBabel program that writes nothing, and one that writes a GPX file without points, each against an existing track. They should compare the old file's bytes and expect an empty `imported`. A GPX file without trips should be tried with and without a track of the same name. The Cancel case with three trips should check the registry entry, `imported`, `ended` and `Modified()`. Finally, two sources that need the intermediate IGC step, the second failing, should show that the first one's points never appear under the second name.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -61,6 +62,66 @@
   if (field < 0 || row >= records.Data.RowCount()) return;
   TTableDataRow& values = records.Data.Row(row);
   if (std::size_t(field) < values.size()) values[std::size_t(field)] = km;
+}
+
+QString UnableToImport(const QString& source) {
+  return M("UnableToImportTrack", "Unable to import track \"%s\".")
+      .replace(QLatin1String("%s"), source);
+}
+
+// Converts input with GPSBabel into the file tempName of the private temp folder. Gives the
+// path of the new file, empty when there is none.
+QString ConvertToTempFile(const QString& input, const QString& tempName, const QString& from,
+                          const QString& to, IProgress& progress) {
+  const QString output = platform::PrivateTempFolder() + '/' + tempName;
+  // ConvertWithGPSBabel takes any file found at output for its result, so one left by an
+  // earlier conversion has to go first.
+  if (QFileInfo::exists(output) && !QFile::remove(output)) return QString();
+  return ConvertWithGPSBabel(input, output, from, to, progress) ? output : QString();
+}
+
+// Whether the track a project would read from these GPX bytes has at least one point.
+bool HoldsTrackPoints(const QByteArray& gpx) {
+  pugi::xml_document doc;
+  return ParseGpxDocument(gpx, doc) &&
+         !ChooseProjectTrack(doc).child("trkseg").child("trkpt").empty();
+}
+
+// Puts a converted GPX file in place as the track file target. An existing track is given up
+// only for a file with track points, and only once the new file is complete.
+bool StoreConvertedTrack(const QString& converted, const QString& target) {
+  QFile in(converted);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray gpx = in.readAll();
+  if (QFileInfo::exists(target) && !HoldsTrackPoints(gpx)) return false;
+  QSaveFile out(target);
+  return out.open(QIODevice::WriteOnly) && out.write(gpx) == gpx.size() && out.commit();
+}
+
+// Imports a file of another format than GPX as the track file target; IGC is cleaned first.
+// Gives the error text to show, empty when the track file was written. On an error target is
+// as it was before.
+QString ImportWithGPSBabel(const QString& source, const TImportFormat& format,
+                           const QString& target, IProgress& progress) {
+  QString input = source, from = QLatin1String(format.gpsbabelFormat);
+  if (format.reader == irIgc || format.reader == irIgcViaGpsBabel) {
+    if (format.reader == irIgcViaGpsBabel) {
+      input = ConvertToTempFile(source, QStringLiteral("tmptrack_cetus.igc"), from,
+                                QStringLiteral("igc"), progress);
+      if (input.isEmpty()) return UnableToImport(source);
+    }
+    const QString cleaned = PrepareIgcForImport(input);
+    if (cleaned.isEmpty() || !QFileInfo::exists(cleaned))
+      return M("TempFileNotCreated", "Temporary file %s is not created")
+          .replace(QLatin1String("%s"), cleaned);
+    input = cleaned;
+    from = QStringLiteral("igc");
+  }
+  const QString converted = ConvertToTempFile(input, QStringLiteral("tmptrack_import.gpx"), from,
+                                              QStringLiteral("gpx"), progress);
+  if (converted.isEmpty() || !StoreConvertedTrack(converted, target))
+    return UnableToImport(source);
+  return QString();
 }
 
 // Registers a loaded track: a known entry gets the track's length, a new one is added.
@@ -206,7 +267,9 @@
 
 // Processes the files in turn. Own GPX files are split into trips, each saved under its own name;
 // other formats go through GPSBabel, IGC first cleaned. Each produced file is then loaded,
-// registered and listed as imported. An error is shown and ends the import with ended set.
+// registered and listed as imported. An error is shown and ends the import with ended set. However
+// the import ends, the tracks written until then are registered, and a track that could not be
+// replaced keeps its old file.
 TImportResult ImportTracks(TLogBookDef& logBook, const QStringList& files, const TImportContext& c,
                            platform::IMessageBox& box, IProgress& progress) {
   TImportResult result;
@@ -238,6 +301,7 @@
     const QString n = info.completeBaseName();
     const QString ext = info.suffix().toLower();
     QStringList produced;  // track names written by this file
+    QString problem;       // an error to show once the produced tracks are registered
 
     const TImportFormat* own = FindImportFormat(ext, false);
     if (own && own->reader == irOwnGpx) {
@@ -248,18 +312,24 @@
         return fail(error.isEmpty() ? in.errorString() : error);
       TGpsTrackList trips;
       SplitGPXIntoTracks(doc, trips);
+      // A track of this name already in the folder does not stand in for the missing trips.
+      if (trips.Count() == 0) return fail(UnableToImport(source));
       for (int k = 0; k < trips.Count(); ++k) {
         const QString name = RegisteredTrackName(
             logBook, c.trackFolder, trips.Count() == 1 ? n : n + '_' + QString::number(k + 1));
         if (!mayWrite(name)) {
-          if (result.ended) return result;
+          // After Cancel the trips written so far are still registered below.
+          if (result.ended) break;
           continue;
         }
         TGpsTrack& trip = trips[k];
         trip.Name = name;
-        if (trip.SaveToFile(TrackFile(c.trackFolder, name), &error)) produced.append(name);
+        if (!trip.SaveToFile(TrackFile(c.trackFolder, name), &error)) {
+          problem = error.isEmpty() ? UnableToImport(source) : error;
+          break;
+        }
+        produced.append(name);
       }
-      if (trips.Count() == 0) produced.append(n);  // reported as not imported below
     } else {
       const QString name = RegisteredTrackName(logBook, c.trackFolder, n);
       if (!mayWrite(name)) {
@@ -270,35 +340,13 @@
       // own-GPX check did not use.
       const TImportFormat* format = FindImportFormat(ext, c.nmeaFilter);
       if (!format) return fail(M("UnknownTrackFileFormat", "Unknown track file format"));
-      QString input = source, from = QLatin1String(format->gpsbabelFormat);
-      if (format->reader == irIgc || format->reader == irIgcViaGpsBabel) {
-        if (format->reader == irIgcViaGpsBabel) {
-          // The intermediate IGC file has a fixed name in the private temp folder, so each
-          // conversion overwrites the previous one.
-          const QString igc = platform::PrivateTempFolder() + QStringLiteral("/tmptrack_cetus.igc");
-          if (!ConvertWithGPSBabel(source, igc, from, QStringLiteral("igc"), progress))
-            return fail(M("UnableToImportTrack", "Unable to import track \"%s\".")
-                            .replace(QLatin1String("%s"), source));
-          input = igc;
-        }
-        const QString cleaned = PrepareIgcForImport(input);
-        if (cleaned.isEmpty() || !QFileInfo::exists(cleaned))
-          return fail(M("TempFileNotCreated", "Temporary file %s is not created")
-                          .replace(QLatin1String("%s"), cleaned));
-        input = cleaned;
-        from = QStringLiteral("igc");
-      }
-      // This conversion's result is not checked here; the existence check below catches a file
-      // that was not written.
-      ConvertWithGPSBabel(input, TrackFile(c.trackFolder, name), from, QStringLiteral("gpx"),
-                          progress);
+      const QString error =
+          ImportWithGPSBabel(source, *format, TrackFile(c.trackFolder, name), progress);
+      if (!error.isEmpty()) return fail(error);
       produced.append(name);
     }
 
     for (const QString& name : produced) {
-      if (!QFileInfo::exists(TrackFile(c.trackFolder, name)))
-        return fail(M("UnableToImportTrack", "Unable to import track \"%s\".")
-                        .replace(QLatin1String("%s"), source));
       TProjectTrackSource s;
       s.TrackFolder = c.trackFolder;
       s.Registry = &logBook.Tracks;
@@ -312,11 +360,13 @@
       TGpsTrack* track = LoadTrack(s, name, c.loaded ? *c.loaded : scratch, progress);
       if (!track) continue;
       Register(logBook, *track);
+      // Marked with each registered track, so an import that ends early is saved as well.
+      logBook.SetModified(true);
       result.imported.append(name);
     }
-  }
-  // The logbook is marked modified only when at least one track was registered.
-  if (!result.imported.isEmpty()) logBook.SetModified(true);
+    if (!problem.isEmpty()) return fail(problem);
+    if (result.ended) return result;
+  }
   return result;
 }
 
